The extra-play dialog of the mini-game has two panels, the video offer and the wait notice, that lie in the same place and look alike. Their common layout is written out twice: panel rectangle, message, red detail line and button position. Moving or restyling something in one panel means remembering the same change in the other, or the two states stop matching. Describe that layout once, so that each panel states just what is its own: names, terms, button picture and button size. What the player sees, the object names and what the dialog receives must stay as they are.

BuildWatchMovieMiniGameScene builds the offer and the wait notice in two blocks that have the same structure. Each block makes a rectangle at Center with offset (0, -20) and size 560 by 420. Into it go a "Message" term label in kBrown, an empty label in #e94f37 and a button that hangs 20 units above the bottom edge. The blocks differ in object names, localisation terms, button sprite and button size, and in the dialog fields that receive the results.

The shared numbers belong together, but nothing in the code says so. According to its header, the dialog offers a video while plays are left today and otherwise shows the remaining time, so the two panels are two states of one window. If somebody changes the offset of the play count and overlooks the time limit, the code still compiles and each panel still looks reasonable by itself. The mismatch shows up only when the two states are compared.

I therefore want one function, MakeVideoPanel, that owns the common layout, and a small description of what varies, VideoPanelSpec. Six of the varying values are strings. As plain parameters they would be easy to swap without the compiler noticing, for example the button's name and its sprite. A struct filled with designated initializers labels each value at the call. That needs C++20, which the engine headers already rely on, since Color32 has a defaulted friend comparison.

A smaller step would be to name the shared places as constants and keep both blocks. That would remove the repeated numbers, but the sequence of widgets, the font size and the colours would still be written twice. A loop over two specs is also possible, but the results go into differently named fields of the dialog, so the loop would need a mapping that is harder to read than two calls. I also leave the button size in the spec: the movie button is 300 by 100 and the close button 240 by 96, and making them equal would change the screen.

The function has to give back three things, because the dialog keeps handles to the panel object, the detail text and the button. VideoPanel holds them as references, since a finished panel always has all three. The builder takes their addresses, so the handles are still assigned from pointers to the same kinds of object. The widgets belong to the engine's runtime, so these references stay valid after the helper returns, and the spec only has to live for the duration of the call.

Creation order matters, because siblings made later are probably drawn in front. The helper creates the message, then the detail line, then the button, which is the order both blocks use now. The offer is still built before the wait notice, and neither panel is switched off. The only thing that moves is the moment when the dialog's fields are filled: they are now set once a panel is complete. I expect no effect from that, because Start does not run until after the builder, and according to the component header Awake waits for it during a scene build as well.

Take the offer as an example. Today its block creates "WatchMovie" with an empty "PlayCount" label at Top, offset (0, -160) and size 520 by 56, and a "MovieButton" of 300 by 100. With the helper, the spec supplies those names and the button size, while the offset and label size come from MakeVideoPanel, so the result is identical. For the wait notice the same function yields "TimeLimit" in that same position and a "CloseButton2" of 240 by 96. If the detail line later moves to -170, today's code needs that number in two places, and the new code needs it in one.

Some smaller things follow from this. The spec uses std::string directly, so I include the string header here instead of relying on another header to bring it in. The remark that one switch covers the whole panel moves to the struct that carries the panel object, where it applies to both panels. The comment above the builder should say where the shared layout is found, and that the panels lie over each other because of it.

A test should build the WatchMovieMiniGame scene and look at both panels before the dialog switches either of them. It should pin the object names, the rectangles, the order of the children and the two button sizes, and check that each of the dialog's handles refers to the widget in the right panel. The most likely slip in this rewrite is a handle or term that ends up with the other panel, and comparing playCountText with "PlayCount" and timeLimitText with "TimeLimit" would catch the handle case directly.

@@ -1,6 +1,8 @@
 // The mini-game's dialogs (the extra-play offer, the locked mini-game's notice) and what the
 // mini-game registers.
 #include "minigame/scenes/MiniGameScenes.h"
+
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "minigame/ScrollGameLockDialog.h"
@@ -21,10 +23,36 @@
 // scene names to the builders, so the widgets come into being only when a builder runs with a
 // scene.
 const engine::Color kBrown = Hex("#5a3212");
+
+// What sets one panel of the extra-play dialog apart from the other.
+struct VideoPanelSpec {
+    std::string name, messageTerm, detailName, buttonName, buttonSprite, buttonTerm;
+    engine::Vector2 buttonSize;
+};
+
+// The parts of a finished panel that the dialog works with. `object` is the whole panel, so one
+// switch covers its message, detail line and button together.
+struct VideoPanel {
+    engine::GameObject& object;
+    engine::ui::Text& detail;
+    engine::ui::Button& button;
+};
+
+// The layout both panels share: a message, under it a detail line that starts empty, and one
+// button at the bottom.
+VideoPanel MakeVideoPanel(engine::Transform& window, const VideoPanelSpec& spec) {
+    auto& panel = MakeRect(window, spec.name, {Center, {0.f, -20.f}, {560.f, 420.f}});
+    TermLabel(panel, "Message", spec.messageTerm, {Top, {0.f, -40.f}, {520.f, 110.f}}, 32, kBrown);
+    auto& detail = Label(panel, spec.detailName, "", {Top, {0.f, -160.f}, {520.f, 56.f}}, 32, Hex("#e94f37"));
+    auto& button = TermButton(panel, spec.buttonName, spec.buttonSprite, spec.buttonTerm,
+                              {Bottom, {0.f, 20.f}, spec.buttonSize});
+    return {panel.gameObject(), detail, button};
+}
 }
 
-// Lays out two panels, the offer and the wait notice, in the same rectangle of the window. The
-// dialog receives both panel objects, and neither is switched off here.
+// Adds two panels, the offer and the wait notice, which lie over each other because both take their
+// layout from MakeVideoPanel. The dialog receives both panel objects, and neither is switched off
+// here.
 void BuildWatchMovieMiniGameScene(engine::Scene& scene) {
     DialogFrame frame = MakeDialogFrame(scene, "UI/ScrollGameVideoTitle", {580.f, 520.f}, 150);
     auto& w = *frame.window;
@@ -32,22 +60,21 @@
     dialog.backgroundAnimator = frame.backdrop;
     dialog.closeButton = &MakeButton(w, "CloseButton", "UI/Common/Icon_Close", "", {TopRight, {-6.f, -6.f}, {72.f, 72.f}});
 
-    auto& offer = MakeRect(w, "WatchMovie", {Center, {0.f, -20.f}, {560.f, 420.f}});
-    TermLabel(offer, "Message", "UI/ScrollGameVideoMessage", {Top, {0.f, -40.f}, {520.f, 110.f}}, 32, kBrown);
-    dialog.playCountText = &Label(offer, "PlayCount", "", {Top, {0.f, -160.f}, {520.f, 56.f}}, 32, Hex("#e94f37"));
-    auto& movie = TermButton(offer, "MovieButton", "UI/Common/Button_Red", "UI/ScrollGameVideoButton",
-                             {Bottom, {0.f, 20.f}, {300.f, 100.f}});
-    dialog.movieButton = &movie;
-    // The whole panel is handed over, so one switch covers its message, play count and button
-    // together.
-    dialog.watchMovieObject = &offer.gameObject();
+    const VideoPanel offer = MakeVideoPanel(
+        w, {.name = "WatchMovie", .messageTerm = "UI/ScrollGameVideoMessage", .detailName = "PlayCount",
+            .buttonName = "MovieButton", .buttonSprite = "UI/Common/Button_Red",
+            .buttonTerm = "UI/ScrollGameVideoButton", .buttonSize = {300.f, 100.f}});
+    dialog.watchMovieObject = &offer.object;
+    dialog.playCountText = &offer.detail;
+    dialog.movieButton = &offer.button;
 
-    auto& wait = MakeRect(w, "Wait", {Center, {0.f, -20.f}, {560.f, 420.f}});
-    TermLabel(wait, "Message", "UI/ScrollGameVideoNoMore", {Top, {0.f, -40.f}, {520.f, 110.f}}, 32, kBrown);
-    dialog.timeLimitText = &Label(wait, "TimeLimit", "", {Top, {0.f, -160.f}, {520.f, 56.f}}, 32, Hex("#e94f37"));
-    dialog.closeButton2 = &TermButton(wait, "CloseButton2", "UI/Common/Button_Green", "UI/CommonClose",
-                                      {Bottom, {0.f, 20.f}, {240.f, 96.f}});
-    dialog.waitObject = &wait.gameObject();
+    const VideoPanel wait = MakeVideoPanel(
+        w, {.name = "Wait", .messageTerm = "UI/ScrollGameVideoNoMore", .detailName = "TimeLimit",
+            .buttonName = "CloseButton2", .buttonSprite = "UI/Common/Button_Green",
+            .buttonTerm = "UI/CommonClose", .buttonSize = {240.f, 96.f}});
+    dialog.waitObject = &wait.object;
+    dialog.timeLimitText = &wait.detail;
+    dialog.closeButton2 = &wait.button;
 }
 
 void BuildMiniGameNotReleasedScene(engine::Scene& scene) {
